The checks for levelling a page's type do not show that a line must match the lines around it as well as the page. The larger head they use is already too far from the page's type. A head or note close to the page's type but unlike its neighbours needs covering, as do body lines at the ends of a steep slant, the smallest page that gets levelled, and the upper body lines of the existing sheet.

`_level_page_types` applies two bounds. A line takes the page's type only if its `type_h` is within 6 % of the median of the six body lines nearest it and within 8 % of the median of all body lines on the page. The present test has a head at 49.0 that is meant to show the first bound, with the message "head larger than the lines around it". However, the page's type there is about 43, so 49.0 is about 14 % over it and the page bound alone keeps that head. If the local bound were lost, this check would probably still pass.

To isolate the local bound I need a line that is near the page's type but far from its neighbours, and that calls for a steeper slant. With 24 body lines running from 40.0 in steps of 0.4, the last one reads 49.2 and the page's median is 44.6. A two-word head of 45.5 above the first line is only 2 % off the page, but its six nearest body lines have a median of 41.0, so it is about 11 % off locally. A foot note of 43.0 is the mirror case: it is under 4 % off the page and about 11 % below the local median of 48.2. Both must keep their own type. Neither value equals the page's type, because a head of exactly 44.6 would look the same whether it was levelled or left alone.

The same sheet also covers the page bound. The first and last body lines, 40.0 and 49.2, agree with their neighbours but are about 10 % from 44.6, so they stay as read. Body lines that read 43.2 and 46.0 are within both bounds and take the page's type. Checking them against a third line shows that levelling really happens on this sheet. I compare the page's type to 44.6 with a tolerance of 0.5, so the test does not depend on how a median of an even count is formed.

The other gap is the smallest page. The present check uses four lines, which is well short of `LOCAL_TYPE_LINES`. I want five body lines plus four two-word lines: nine lines in all, but still too few body lines, so nothing changes. Adding one more three-word line at 42.0 makes six, the median becomes about 41, and all ten lines end up with one type. This pins both the threshold and the rule that a body line has three words or more. I take the count from `detail::LOCAL_TYPE_LINES`, because the header already declares it and the test then states its intent.

In the existing test, only the top body line is compared with the page's type at the upper end of the sheet. Checking all twelve lines of that run costs one loop, and the index in the failure message tells which line went wrong. The top line stays covered as the loop's first index.

Both new cases need evenly growing body lines, so a small helper beside `line_at` is worth having. I leave the first test's own setup alone, since its values are tied to the comment above it. The header's rules are enough to derive each expectation, so the levelling code itself does not have to change.

@@ -14,6 +14,13 @@
   ln.type_h = type_h;
   ln.h = 32;
   return ln;
+}
+
+// `n` body lines down the sheet, each read `step` larger than the one above.
+std::vector<TessLine> body_lines(int n, double first, double step) {
+  std::vector<TessLine> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(line_at(300 + 60 * i, first + step * i, "слова строки договора"));
+  return lines;
 }
 
 // A photo taken at a slant: body lines read 41.5 at the top of the sheet and
@@ -37,7 +44,7 @@
   const double page = lines[6].type_h;  // a body line in the middle of the sheet
   EXPECT_NEAR(page, 43.0, 1.0);
   EXPECT_DOUBLE_EQ(lines[0].type_h, 62.8) << "title";
-  EXPECT_DOUBLE_EQ(lines[1].type_h, page) << "top body line";
+  for (size_t i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(lines[i].type_h, page) << "body line " << i;
   EXPECT_DOUBLE_EQ(lines[13].type_h, page) << "head in the body's type near the foot";
   EXPECT_DOUBLE_EQ(lines[14].type_h, page) << "body line near the foot";
   EXPECT_DOUBLE_EQ(lines[16].type_h, 49.0) << "head larger than the lines around it";
@@ -50,5 +57,38 @@
   for (size_t i = 0; i < few.size(); ++i) EXPECT_DOUBLE_EQ(few[i].type_h, before[i]);
 }
 
+// A steeper slant, 40.0 to 49.2 about a page's type of 44.6: a head and a note
+// near the page's type but unlike the lines around them keep their own, and so
+// do the end body lines, like their neighbours but too far from the page's.
+TEST(PageTypeLevel, LineMustMatchBothItsNeighboursAndThePage) {
+  std::vector<TessLine> lines = body_lines(24, 40.0, 0.4);
+  lines.insert(lines.begin(), line_at(240, 45.5, "1. ПРЕДМЕТ"));
+  lines.push_back(line_at(1740, 43.0, "см. оборот"));
+  _level_page_types(lines);
+  const double page = lines[12].type_h;
+  EXPECT_NEAR(page, 44.6, 0.5);
+  EXPECT_DOUBLE_EQ(lines[9].type_h, page) << "body line read at 43.2";
+  EXPECT_DOUBLE_EQ(lines[16].type_h, page) << "body line read at 46.0";
+  EXPECT_DOUBLE_EQ(lines[0].type_h, 45.5) << "head larger than the top lines";
+  EXPECT_DOUBLE_EQ(lines[25].type_h, 43.0) << "note smaller than the foot lines";
+  EXPECT_DOUBLE_EQ(lines[1].type_h, 40.0) << "first body line";
+  EXPECT_DOUBLE_EQ(lines[24].type_h, 49.2) << "last body line";
+}
+
+// Lines of two words do not help to tell a page's type; one more body line does.
+TEST(PageTypeLevel, ShortLinesDoNotCountTowardThePagesType) {
+  std::vector<TessLine> lines = body_lines(detail::LOCAL_TYPE_LINES - 1, 40.0, 0.4);
+  for (int i = 0; i < 4; ++i) lines.push_back(line_at(600 + 60 * i, 41.0, "см. ниже"));
+  const std::vector<TessLine> read = lines;
+  _level_page_types(lines);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(lines[i].type_h, read[i].type_h);
+
+  lines.push_back(line_at(840, 42.0, "слова строки договора"));
+  _level_page_types(lines);
+  const double page = lines[0].type_h;
+  EXPECT_NEAR(page, 41.0, 0.5);
+  for (const TessLine& l : lines) EXPECT_DOUBLE_EQ(l.type_h, page);
+}
+
 }  // namespace
 }  // namespace orvanta::pagemind
